The NanoVG smoke test draws its scene only at a device pixel ratio of 1, where one NanoVG unit is one framebuffer pixel. Nothing in it shows that the renderer behaves when a display has two pixels per unit, so blurred edges or text of the wrong size on such a display would pass unnoticed. The same scene should also be drawn and checked at ratio 2, with the existing expectations holding there in proportion. At both ratios the left and right sides of the red rect should be confirmed crisp. The existing test keeps its name and its checks.

The smoke test passes 1.0f as the last argument of nvgBeginFrame, and it uses kWidth and kHeight both for the framebuffer and for the frame. NanoVG therefore works with one pixel per unit throughout. The device pixel ratio is an input that the renderer takes seriously, because antialiasing and glyph rasterisation both depend on it. This test gives it a single value.

That matters for this program because it deals with scales elsewhere. IRECT::PixelAligned takes a scale and rounds a rectangle outwards to whole device pixels, so the interface is probably drawn at scales other than 1. A smoke test of the renderer is the right place to learn that the basic case of two pixels per unit works, before any larger drawing test depends on it.

The scene itself needs no change. Its coordinates, such as the rect at 4, 4 with size 32 by 24 and the text at 6, 34, are in NanoVG units, and the ratio exists so that such coordinates can stay as they are. What must change is the framebuffer size, the viewport, the ratio passed to nvgBeginFrame and the size of the image read back. The width and height given to nvgBeginFrame must stay kWidth and kHeight, because they are in units and not in pixels.

I want one body of drawing code and one body of checks, each used at both ratios. Copying the test and doubling its numbers would leave two scenes that could drift apart. So the present body becomes two fixture members: DrawScene, which takes the scale, and CheckScene, which reads the frame. Both are void, so the ASSERT macros remain legal in DrawScene.

A value-parameterised test would be the other natural form. It would, however, change the name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter that selects it by its plain name would then miss it. Two small TEST_F cases keep the present name, and the second name says what is different about it. With only two ratios the parameter machinery gains little.

An ASSERT inside a helper returns only from that helper. If the font is missing or the framebuffer cannot be made, DrawScene stops, but the test would go on to CheckScene and index an empty image. Each test therefore wraps DrawScene in ASSERT_NO_FATAL_FAILURE, so that it ends there with the original message. Each test also makes its own NanoVG context in DrawScene, so no glyphs rasterised at ratio 1 are reused at ratio 2.

For the checks I keep At in units and let it multiply by mScale. At(20, 16) reads pixel (20, 16) today. At scale 1 it still does, and at scale 2 it reads pixel (40, 32), which lies well inside the rect's span of 8 to 72 across and 8 to 56 down. The checks on single points can then stand word for word, including the one that expects At(80, 16) to be within 8 of 128, which reads pixel (160, 32) at scale 2.

The loops are different, because stepping in units at scale 2 would skip every second pixel and could miss a seam or a bad row. They should walk real pixels. The gradient loop runs today from 41 up to but not including 120, so at scale 2 it runs from 82 up to but not including 240 on row 32. The text loop starts at row 30 today and at row 60 at scale 2. Both loops read mFrame directly.

The limits on the text must follow the scale as well. Its origin of 6, 34 becomes pixel 12, 68. The number of covered pixels grows with the area, so the limits of 150 and 1500 are multiplied by the scale squared, which gives 600 and 6000 at scale 2. If the glyphs came out at their ratio 1 size in the larger framebuffer, their count would probably stay below 600, and the lower limit would catch it.

None of this alone proves that the ratio was honoured, since a larger viewport by itself enlarges the whole scene. What the ratio controls is the width of the antialiasing fringe, which NanoVG keeps at about one device pixel. The rect's sides lie on whole pixels at both scales, so the pixel just inside a side should be nearly opaque and the one just outside nearly empty. I check this for the left side at 4 units and the right side at 36 units.

At scale 2 the pixels around the left side are 7 and 8. With the right ratio, the alpha should be about 0 at pixel 7 and about 255 at pixel 8. With a ratio of 1 in the doubled framebuffer, the fringe would be two pixels wide, and by my arithmetic pixel 7 would have an alpha near 64 and pixel 8 one near 191. Limits of below 32 outside and above 223 inside separate the two cases and leave room for rounding in the rasteriser. They hold at scale 1 too, where the pixels are 3 and 4.

I limit the scale to an int and the cases to 1 and 2. A fractional ratio such as 1.5 would put some sampled positions between pixels, for example 41 units at 61.5, and each bound would then need a rounding rule. That is more than a smoke test needs. The comment at the top of the file and the one on the size constants should say that sizes are in units and that two ratios are covered.

@@ -1,4 +1,5 @@
-// Smoke test of NanoVG's OpenGL 3 renderer headless: a rect, a gradient and text drawn into a framebuffer, read back.
+// Smoke test of NanoVG's OpenGL 3 renderer headless: a rect, a gradient and text drawn into a framebuffer, read back,
+// at device pixel ratios 1 and 2.
 #include "DrawingImage.h"
 
 #include "support/HeadlessGL.h"
@@ -18,6 +19,7 @@
 using plug::test::Pixel;
 
 constexpr const char* kRobotoPath = KVOR_EDITOR_FONT;
+// The scene's size in NanoVG's units; the framebuffer is this times the device pixel ratio.
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 
@@ -32,8 +34,15 @@
       nvgDeleteGL3(mContext);
   }
 
-  Pixel At(int x, int y) const { return mFrame.At(x, y); }
+  /** Draws the scene with scale pixels to a unit and reads it back into mFrame. */
+  void DrawScene(int scale);
+  /** Checks mFrame against the scene, at the scale it was drawn with. */
+  void CheckScene() const;
 
+  /** The pixel at a position in units. */
+  Pixel At(int x, int y) const { return mFrame.At(x * mScale, y * mScale); }
+
+  int mScale = 1;
   NVGcontext* mContext = nullptr;
   NVGLUframebuffer* mFramebuffer = nullptr;
   Image mFrame;
@@ -41,20 +50,23 @@
 
 } // namespace
 
-TEST_F(NanoVGSmoke, DrawsRectGradientAndTextIntoAFramebuffer)
+void NanoVGSmoke::DrawScene(int scale)
 {
+  mScale = scale;
+  const int pixelWidth = kWidth * scale;
+  const int pixelHeight = kHeight * scale;
   mContext = nvgCreateGL3(NVG_ANTIALIAS); // as the backend makes it
   ASSERT_NE(mContext, nullptr) << "nvgCreateGL3 failed (shaders did not compile?)";
   const int font = nvgCreateFont(mContext, "Roboto", kRobotoPath);
   ASSERT_GE(font, 0) << "cannot load " << kRobotoPath << ": install fonts-roboto-unhinted (scripts/setup)";
-  mFramebuffer = nvgluCreateFramebuffer(mContext, kWidth, kHeight, 0);
+  mFramebuffer = nvgluCreateFramebuffer(mContext, pixelWidth, pixelHeight, 0);
   ASSERT_NE(mFramebuffer, nullptr) << "nvgluCreateFramebuffer failed";
 
   nvgluBindFramebuffer(mFramebuffer);
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, pixelWidth, pixelHeight);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  nvgBeginFrame(mContext, kWidth, kHeight, 1.0f);
+  nvgBeginFrame(mContext, kWidth, kHeight, static_cast<float>(scale));
   // Red rect on the left, a black-to-white gradient on the right, white text below.
   nvgBeginPath(mContext);
   nvgRect(mContext, 4, 4, 32, 24);
@@ -71,10 +83,13 @@
   nvgFillColor(mContext, white);
   nvgText(mContext, 6, 34, "KVOR", nullptr);
   nvgEndFrame(mContext);
-  mFrame = Image{kWidth, kHeight, plug::test::ReadPixelsTopDown(kWidth, kHeight)};
+  mFrame = Image{pixelWidth, pixelHeight, plug::test::ReadPixelsTopDown(pixelWidth, pixelHeight)};
   nvgluBindFramebuffer(nullptr);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
+void NanoVGSmoke::CheckScene() const
+{
   // Row 0 is the top: the rect sits near the top-left corner.
   const Pixel red = At(20, 16);
   EXPECT_EQ(red.r, 255);
@@ -84,11 +99,21 @@
   for (const auto& [x, y] : {std::pair{1, 1}, std::pair{126, 1}, std::pair{20, 31}, std::pair{126, 62}})
     EXPECT_EQ(At(x, y).a, 0) << "nothing is drawn at " << x << ", " << y;
 
+  // The rect's left and right sides lie between two pixels and the antialiasing is one pixel wide whatever the
+  // scale, so they are crisp. A fringe sized for another pixel ratio would spill over them.
+  const int middleRow = 16 * mScale;
+  for (const auto& [outside, inside] :
+       {std::pair{4 * mScale - 1, 4 * mScale}, std::pair{36 * mScale, 36 * mScale - 1}})
+  {
+    EXPECT_LT(mFrame.At(outside, middleRow).a, 32) << "the rect spills to pixel " << outside;
+    EXPECT_GT(mFrame.At(inside, middleRow).a, 223) << "the rect is blurred at pixel " << inside;
+  }
+
   // The gradient is grey, opaque, rises from black to white from left to right.
   int previous = -1;
-  for (int x = 41; x < 120; ++x)
+  for (int x = 41 * mScale; x < 120 * mScale; ++x)
   {
-    const Pixel p = At(x, 16);
+    const Pixel p = mFrame.At(x, middleRow);
     EXPECT_EQ(p.a, 255) << x;
     EXPECT_EQ(p.r, p.g) << x;
     EXPECT_EQ(p.g, p.b) << x;
@@ -101,20 +126,33 @@
 
   // The text covers part of its box in white (premultiplied, so colour equals coverage) and nothing outside.
   int covered = 0;
-  for (int y = 30; y < kHeight; ++y)
+  for (int y = 30 * mScale; y < mFrame.height; ++y)
   {
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < mFrame.width; ++x)
     {
-      const Pixel p = At(x, y);
+      const Pixel p = mFrame.At(x, y);
       EXPECT_TRUE(p.r == p.a && p.g == p.a && p.b == p.a) << "text pixel not premultiplied white at " << x << ", " << y;
       if (p.a > 128)
       {
         ++covered;
-        EXPECT_GE(x, 6) << "text left of its origin";
-        EXPECT_GE(y, 34) << "text above its origin";
+        EXPECT_GE(x, 6 * mScale) << "text left of its origin";
+        EXPECT_GE(y, 34 * mScale) << "text above its origin";
       }
     }
   }
-  EXPECT_GT(covered, 150) << "the text left too few pixels";
-  EXPECT_LT(covered, 1500) << "the text filled its whole box";
+  const int pixelsPerSquareUnit = mScale * mScale;
+  EXPECT_GT(covered, 150 * pixelsPerSquareUnit) << "the text left too few pixels";
+  EXPECT_LT(covered, 1500 * pixelsPerSquareUnit) << "the text filled its whole box";
 }
+
+TEST_F(NanoVGSmoke, DrawsRectGradientAndTextIntoAFramebuffer)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawScene(1));
+  CheckScene();
+}
+
+TEST_F(NanoVGSmoke, DrawsTheSameSceneAtTwoPixelsPerUnit)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawScene(2));
+  CheckScene();
+}
